Opening a missing file for read and write creates it by a detour. openFile marks the object as open and dirty, calls close() to write the empty file and wipe the state, then calls itself to parse what was just written. The encrypted layout is also spelled out twice, once for reading and once for writing, so the two can drift apart. Please make creation one straight pass that writes the new file once and does not open it again, and describe the layout in one place. Stored files and the results callers get must stay as they are.

The part of openFile that handles a missing file is hard to follow for what it achieves. It sets open_, writable_ and pos_, sets dirty_ to created, and then calls close() because close() is the only code that knows how to write. close() ends in forget(), so the state that was just prepared is gone, and openFile calls itself with the same arguments to build it again.

That works, but only by an argument that has to be spelled out in comments: the second call finds the file on disk, so the recursion stops after one level. The real cause is that the code producing the file's bytes sits inside close(), behind the dirty_ and writable_ test. Anyone who wants to write a file must first pretend that an edit has happened.

The second awkwardness has the same root. The layout of an encrypted file is kMagic, then a salt of kSaltBytes, then the nonce, then the box. The reading branch computes those positions by adding sizes and casting pointers, while close() gets to the same positions by appending pieces in order. Nothing ties the two together, so a change to one compiles happily without the other.

I want the format to live in the anonymous namespace, next to kMagic and deriveKey. A few offsets, kSaltAt, kNonceAt, kBoxAt and kSmallestSealed, state the layout once. On top of them come isSealed, which recognises the magic, unseal, which takes a file apart, and fileBytes, which gives the bytes to store for a text. With those in place, openFile and close() deal only with the object's state.

A private member function for writing would be the obvious alternative, but it would need a declaration in the header, and the format code needs nothing from the object beyond the text, the salt and the key. Free functions that take those as arguments are enough. They also make it plain that producing the bytes does not depend on open_ or dirty_, which is exactly what creation needs.

Take a missing file opened for writing with a non-empty password. Today the first pass derives a key, close() writes 62 bytes, which are 6 of magic, 16 of salt, 24 of nonce and 16 of MAC around an empty text, and forget() wipes everything. The second pass takes the salt out of those 62 bytes, derives the same key again and decrypts an empty text. In the new version the key is derived once, the same 62-byte layout is written once, and the object simply stays open with the salt and key it already has.

With an empty password the detour is cheaper but just as indirect: close() writes zero bytes, and the second pass loads zero bytes into text_. Under the new lines fileBytes returns the empty text because key_ is empty, writeAll stores it, and the object opens at position 0 with nothing pending. In both cases the caller gets true and an empty file on disk, as before.

The order of steps matters when the write fails, for instance because the folder is missing. I do the write before open_ becomes true, so a failure never passes through a state that looks open. forget() still runs on that path, because salt_ and key_ are already filled when there is a password, and openFile returns false as it does now.

dirty_ has to change its meaning at this point. It currently equals created, purely to make close() write. Once the file is written directly, the text in memory and the file on disk agree, so dirty_ must be false. If it stayed true, a caller that creates a file and closes it without an edit would trigger a second, pointless write. A plain file opened with a password also keeps dirty_ false, so it is still left alone until something is written.

encrypted_ needs the same care. Today a newly created file with a password ends up with encrypted_ true, because the second pass goes through the decrypting branch. Without that pass nothing would set it, so I compute it from what is on disk: true when the file was already sealed, or when it has just been created and key_ is not empty. A plain file opened with a password still gives false.

Recognition and rejection stay exact. isSealed compares the first kMagic.size() bytes, and a shorter file yields a shorter view that cannot equal kMagic, so the separate size test is no longer needed. A sealed file with an empty password is refused first. A sealed file of 61 bytes is refused by unseal, since 61 is below kSmallestSealed, just as it is below header plus crypto_secretbox_MACBYTES now. At 62 bytes the box is 16 bytes long, the text length comes to 0, and the subtraction cannot wrap.

unseal writes into the caller's strings instead of returning a bundle. openFile passes salt_, key_ and text_ directly, so forget() remains the one place that wipes them after a failed decryption. The length check now ends in forget() too, which changes nothing, because nothing has been filled at that point. The comment there should say that the members may be filled, not that they are.

fileBytes must draw a new nonce on every call, because the salt and key stay the same across writes of one opening. It sizes the output first and lets randombytes_buf fill the nonce in its place, then encrypts to kBoxAt. After creating a file with a password and calling insertLine with "a=1", the text is 5 bytes and close() writes 67 bytes with a nonce different from that of the empty file. The format does not change, so files already on disk still open.

The comment at the top of the file says that close() is the one place that writes to disk, which stops being true, so it has to name the creation in openFile() as well. Tests should pin down that openReadWrite on a missing path leaves a file of 0 bytes without a password and 62 bytes with one, that the object is open, at its end and editable straight away, and that a line inserted then survives close() and a later openRead. A case with a missing folder should still give false. The code that edits settings keys opens its file with openReadWrite and then inserts lines, so it takes this path whenever the file is new.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole text file in memory between open and close, decrypting it on the way in and
  * encrypting it on the way out when there is a password. Reads and edits work on text_ at the
- * shared offset pos_, and edits only mark the text dirty. close() is the one place that writes to
- * disk, and it ends in forget(), which wipes the state, so the object can then open another file.
+ * shared offset pos_, and edits only mark the text dirty. They reach the disk in close() alone,
+ * which ends in forget(); that wipes the state, so the object can then open another file. The only
+ * other write is the empty file that openFile() puts where a file to be written is missing.
  * Opening must come first and happens on the UI thread.
  */
 #include "runtime/data/protected_text_file.h"
@@ -21,6 +22,14 @@
 constexpr size_t kSaltBytes = 16;
 // The salt serves as the key of crypto_generichash, which refuses keys shorter than this minimum.
 static_assert(kSaltBytes >= crypto_generichash_KEYBYTES_MIN);
+
+// An encrypted file is the magic, the salt, the nonce and the box, which is the MAC followed by the
+// encrypted text. The box starts at 6 + 16 + 24 = 46, and with its MAC of 16 bytes the file of an
+// empty text takes 62.
+constexpr size_t kSaltAt = kMagic.size();
+constexpr size_t kNonceAt = kSaltAt + kSaltBytes;
+constexpr size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr size_t kSmallestSealed = kBoxAt + crypto_secretbox_MACBYTES;
 
 std::string deriveKey(const std::string& password, const std::string& salt) {
     std::string key(crypto_secretbox_KEYBYTES, '\0');
@@ -28,6 +37,46 @@
                        reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                        reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
     return key;
+}
+
+// Looks at the magic only; whether the rest is whole is for unseal() to find out.
+bool isSealed(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, kMagic.size()) == kMagic;
+}
+
+// Takes an encrypted file apart. False for a damaged file or a wrong password; salt, key and text
+// may be filled by then, and wiping them is left to the caller.
+bool unseal(const std::string& bytes, const std::string& password, std::string& salt, std::string& key,
+            std::string& text) {
+    // This also keeps the length subtractions below from wrapping.
+    if (bytes.size() < kSmallestSealed)
+        return false;
+    salt = bytes.substr(kSaltAt, kSaltBytes);
+    key = deriveKey(password, salt);
+    const size_t boxBytes = bytes.size() - kBoxAt;
+    text.assign(boxBytes - crypto_secretbox_MACBYTES, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
+                                      reinterpret_cast<const unsigned char*>(bytes.data() + kBoxAt), boxBytes,
+                                      reinterpret_cast<const unsigned char*>(bytes.data() + kNonceAt),
+                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
+}
+
+// What the file holds for this text: the text itself without a key, else the encrypted layout.
+std::string fileBytes(const std::string& text, const std::string& salt, const std::string& key) {
+    if (key.empty())
+        return text;
+    std::string out;
+    out.reserve(kSmallestSealed + text.size());
+    out.append(kMagic);
+    out.append(salt);
+    out.resize(kSmallestSealed + text.size());
+    // The salt and key stay the same across writes of one opening, so each write needs its own nonce.
+    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kNonceAt);
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + kBoxAt),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
+                          reinterpret_cast<const unsigned char*>(key.data()));
+    return out;
 }
 
 }  // namespace
@@ -61,28 +110,16 @@
         created = true;
     }
 
-    if (!password.empty() && bytes->size() >= kMagic.size() && bytes->compare(0, kMagic.size(), kMagic) == 0) {
-        const size_t header = kMagic.size() + kSaltBytes + crypto_secretbox_NONCEBYTES;
-        // The header takes 6 + 16 + 24 = 46 bytes and the MAC 16, so anything under 62 is damaged.
-        // This also keeps the length subtraction below from wrapping.
-        if (bytes->size() < header + crypto_secretbox_MACBYTES)
-            return false;
-        salt_ = bytes->substr(kMagic.size(), kSaltBytes);
-        key_ = deriveKey(password, salt_);
-        const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->data() + kMagic.size() + kSaltBytes);
-        const auto* boxed = reinterpret_cast<const unsigned char*>(bytes->data() + header);
-        size_t boxedLen = bytes->size() - header;
-        text_.assign(boxedLen - crypto_secretbox_MACBYTES, '\0');
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text_.data()), boxed, boxedLen, nonce,
-                                       reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
-            // open_ is still false, but salt_, key_ and text_ are already filled and must not
+    const bool sealed = isSealed(*bytes);
+    if (sealed && password.empty())
+        return false;  // an encrypted file cannot be read without its password
+    if (sealed) {
+        if (!unseal(*bytes, password, salt_, key_, text_)) {
+            // open_ is still false, but salt_, key_ and text_ may already be filled and must not
             // outlive the failed open.
             forget();
             return false;
         }
-        encrypted_ = true;
-    } else if (password.empty() && bytes->compare(0, kMagic.size(), kMagic) == 0) {
-        return false;  // an encrypted file cannot be read without its password
     } else {
         text_ = std::move(*bytes);
         if (!password.empty()) {
@@ -94,22 +131,19 @@
         }
     }
 
+    // A missing file comes into being at open, so the caller sees it at once; a plain legacy file is
+    // left alone until something is written.
+    if (created && !writeAll(path_, fileBytes(text_, salt_, key_))) {
+        forget();
+        return false;
+    }
+
     open_ = true;
     writable_ = writable;
+    // Nothing is pending yet: the text is what the file holds, also when the file is new.
+    dirty_ = false;
+    encrypted_ = sealed || (created && !key_.empty());
     pos_ = 0;
-    // A missing file comes into being at open, so the caller sees it at once; a plain legacy file is
-    // left alone until something is written.
-    dirty_ = created;
-    // With open_, writable_ and dirty_ set, close() writes the empty file. The second openFile
-    // then finds it on disk, so the recursion goes one level deep.
-    if (created && !close()) {
-        forget();
-        return false;
-    }
-    if (created) {
-        // close() wiped the state; open the new, empty file again with the same password.
-        return openFile(path, password, writable);
-    }
     return true;
 }
 
@@ -170,25 +204,7 @@
     }
     bool ok = true;
     if (dirty_ && writable_) {
-        std::string out;
-        if (key_.empty()) {
-            out = text_;
-        } else {
-            // The salt and key stay the same across writes of one opening, so each write needs its
-            // own nonce.
-            unsigned char nonce[crypto_secretbox_NONCEBYTES];
-            randombytes_buf(nonce, sizeof nonce);
-            out.reserve(kMagic.size() + kSaltBytes + sizeof nonce + crypto_secretbox_MACBYTES + text_.size());
-            out.append(kMagic);
-            out.append(salt_);
-            out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-            size_t at = out.size();
-            out.resize(at + crypto_secretbox_MACBYTES + text_.size());
-            crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + at),
-                                  reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), nonce,
-                                  reinterpret_cast<const unsigned char*>(key_.data()));
-        }
-        ok = writeAll(path_, out);
+        ok = writeAll(path_, fileBytes(text_, salt_, key_));
     }
     // Runs after a failed write too, so the edits are gone from memory and cannot be retried
     // through this object.
